The talk tests mostly follow one message to one listener, so they say little about delivery. Please cover these cases:

- a send to an index without a listener is dropped while another index is listened on
- a listener with a count above one stays until its last message
- a message given by number reaches a plain-text listener under its name
- two listeners running together, one plain and one JSON, each get their own message, including text with a line break
- badly formed sends leave a running listener undisturbed

A stray message ahead of the expected one must fail the test. The program stays as it is.

The first test starts a listener on index 2 with `--count 1`, sends it one `tmCloseApp`, checks the printed line and expects exit code 0. That proves a message can arrive. It does not prove that a message for another address stays away from this listener, or that a count is really counted, because a listener that always quit after its first message would pass as well.

There is also a weakness in how the line is read. The test calls `WaitForLine("tmCloseApp", 5000, &line)`, and `WaitForLine` waits for a line that starts with the given prefix, while other lines it reads meanwhile only stay in `Output()`. Suppose the listener printed a `tmRefreshData` line and then the `tmCloseApp` line. The present call passes over the first line, returns the second, and the comparison succeeds although a stray message was shown.

I therefore want one fixture helper, `NextMessage`, that waits for the prefix `tm` and returns whatever line comes first. With the same two lines it returns the `tmRefreshData` line, and the comparison with the expected `tmCloseApp` text fails. If nothing arrives within 5000 ms it returns an empty string, which also fails every comparison made with it. The assertion on the return value of `WaitForLine` can then go from the first test, since the equality check covers both the timeout and a wrong line, and `Output()` still goes into the failure message.

The address check fits into the first test, because its listener is already running on index 2 only. A send without `--index` should go to index 0, where nobody listens, so I expect exit code 1 and the error text that names the index 0 address and says `tmRefreshData was dropped`. The wording follows the dropped-message text the program already prints for another application. Placing this send before the real one matters: with `--count 1`, a misdelivered message would use up the listener, and the following send would no longer find it.

For the count I choose `--count 3` and read each message before sending the next. Sending all three first and reading afterwards would also test queueing order between separate sender processes, which nothing here promises explicitly. Reading in step still shows that the listener survives the first and second messages, because otherwise the next send could not be delivered. After the third message the listener must end with 0, and one more send must exit with 1.

The same loop can cover messages given by number in plain-text output. `tmCloseApp` is printed with `bits=0x00000010`, which is 1 shifted left by 4, so `4` should stand for the same message. Sending `tmCloseApp`, `4` and `tmCloseApp` must give three lines that start identically and differ only in their text: `as tmCloseApp`, `as 4` and `as tmCloseApp`. I do not check what the sender prints when given a number, because the existing expectations do not settle whether it repeats the number or the name.

Two listeners at once need their own test. One runs on index 0 in plain text and the other on index 2 with `--json`, both with `--count 1`. I wait for both listening lines before sending anything, since a message sent too early is dropped. Then I send to index 2 first and to index 0 second. A program that delivered to whichever listener started first would put the wrong text into the index 0 listener, and the comparison would show it.

Making the second listener a JSON one lets the test pin down the line break as well. The plain form prints the break in `line one\nline two` as a backslash and an n, and the first test already checks that. In JSON the message must also stay on one line, but parsing it must give back the real line break. The expected object has `messages` holding only `tmCloseApp`, `bits` equal to 16, `index` equal to 2 and the original text. I assert that a line starting with a brace arrived before parsing it, because parsing an empty string would throw and hide the actual failure.

The bad-usage test looks only at the failing process: exit code 2, empty output and one error line. A send that was rejected but still delivered something could slip through. A listener with `--count 1` running during the whole loop closes that gap. After the loop a correct send must exit with 0, its text must be the first message shown, and the listener must end with 0. This works because the bad sends address the same application at its default index, which still has to be checked against the table of cases.

I considered a separate test for that last point, but it would need its own copy of the bad command lines, and the two lists would drift apart. Starting the listener inside the existing test keeps one table, and the exit code and error text checks in the loop stay as they are.

The opening comment says the tests use a listener and a sender as two real processes. With two listeners running side by side that is no longer accurate, so it should speak of listeners and senders as real processes. The timeouts follow the values already in use, 20000 ms for a listener to start and 5000 ms for a message or an exit, so the new cases are no less patient on a slow machine than the old ones.

@@ -1,4 +1,4 @@
-// qbsuite talk: a listener and a sender as two real processes.
+// qbsuite talk: listeners and senders as real processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,22 +26,70 @@
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram(BinPath("qbsuite"), all);
   }
+  // The next message a listener without --json prints, whichever it is; empty when none comes in
+  // time. Waiting for one message by name would pass over a stray one printed before it.
+  static std::string NextMessage(ChildProcess& listener) {
+    std::string line;
+    return listener.WaitForLine("tm", 5000, &line) ? line : std::string();
+  }
 };
 
 TEST_F(QbsuiteTalkTest, SendReachesTheListenerWithBitsTextAndIndex) {
   auto listener = Listen({"Quillbox", "2", "--count", "1"});
   ASSERT_TRUE(listener.WaitForLine("listening on Velmora_App_Quillbox_2", 20000)) << listener.Output();
 
+  // Without --index a message goes to index 0, where nobody listens. Had the listener on index 2
+  // taken it, its --count 1 would be used up before the send below.
+  auto dropped = Send({"Quillbox", "tmRefreshData"});
+  EXPECT_EQ(dropped.exitCode, 1);
+  EXPECT_EQ(dropped.err, "qbsuite talk: nobody listens on Velmora_App_Quillbox_0; tmRefreshData was dropped\n");
+
   // The listener was started as Quillbox and the sender says taQuillbox; both forms meet on
   // Velmora_App_Quillbox_2, the 2 coming from --index.
   auto sent = Send({"taQuillbox", "tmCloseApp", "line one\nline two", "--index", "2"});
   EXPECT_EQ(sent.exitCode, 0) << sent.err;
   EXPECT_EQ(sent.out, "sent tmCloseApp to Velmora_App_Quillbox_2\n");
+  // The line break in the text is printed as a backslash and an n, so one message stays one line.
+  EXPECT_EQ(NextMessage(listener), "tmCloseApp  bits=0x00000010  index=2  text=\"line one\\nline two\"")
+      << listener.Output();
+  EXPECT_EQ(listener.Wait(5000), 0) << "--count 1 ends after one message";
+}
+
+TEST_F(QbsuiteTalkTest, CountedListenerStaysUntilItsLastMessage) {
+  auto listener = Listen({"Quillbox", "--count", "3"});
+  ASSERT_TRUE(listener.WaitForLine("listening on Velmora_App_Quillbox_0", 20000)) << listener.Output();
+  // The bits of tmCloseApp, 0x10, are 1 shifted left by 4, so the number 4 is shown as that name.
+  for (const char* message : {"tmCloseApp", "4", "tmCloseApp"}) {
+    const std::string text = std::string("as ") + message;
+    auto sent = Send({"Quillbox", message, text});
+    ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    EXPECT_EQ(NextMessage(listener), "tmCloseApp  bits=0x00000010  index=0  text=\"" + text + "\"")
+        << listener.Output();
+  }
+  EXPECT_EQ(listener.Wait(5000), 0) << "--count 3 ends after three messages";
+  EXPECT_EQ(Send({"Quillbox", "tmCloseApp"}).exitCode, 1) << "nobody listens any more";
+}
+
+TEST_F(QbsuiteTalkTest, ListenersRunningTogetherEachGetTheirOwnMessage) {
+  auto plain = Listen({"Quillbox", "--count", "1"});
+  auto json = Listen({"Quillbox", "2", "--json", "--count", "1"});
+  ASSERT_TRUE(plain.WaitForLine("listening on Velmora_App_Quillbox_0", 20000)) << plain.Output();
+  ASSERT_TRUE(json.WaitForLine("{\"listening\":\"Velmora_App_Quillbox_2\"}", 20000)) << json.Output();
+
+  // The listener started last is sent to first, so the order of starting cannot decide who gets what.
+  ASSERT_EQ(Send({"Quillbox", "tmCloseApp", "line one\nline two", "--index", "2"}).exitCode, 0);
+  ASSERT_EQ(Send({"Quillbox", "tmCloseApp", "for index 0"}).exitCode, 0);
+  EXPECT_EQ(NextMessage(plain), "tmCloseApp  bits=0x00000010  index=0  text=\"for index 0\"") << plain.Output();
   std::string line;
-  ASSERT_TRUE(listener.WaitForLine("tmCloseApp", 5000, &line)) << listener.Output();
-  // The line break in the text is printed as a backslash and an n, so one message stays one line.
-  EXPECT_EQ(line, "tmCloseApp  bits=0x00000010  index=2  text=\"line one\\nline two\"");
-  EXPECT_EQ(listener.Wait(5000), 0) << "--count 1 ends after one message";
+  ASSERT_TRUE(json.WaitForLine("{", 5000, &line)) << json.Output();
+  // The message is one line of JSON, and parsing it gives the real line break back.
+  auto message = nlohmann::json::parse(line);
+  EXPECT_EQ(message["messages"], nlohmann::json::array({"tmCloseApp"}));
+  EXPECT_EQ(message["bits"], 16);
+  EXPECT_EQ(message["text"], "line one\nline two");
+  EXPECT_EQ(message["index"], 2);
+  EXPECT_EQ(plain.Wait(5000), 0);
+  EXPECT_EQ(json.Wait(5000), 0);
 }
 
 TEST_F(QbsuiteTalkTest, JsonListenerEndsOnInterruptAndStopsListening) {
@@ -68,6 +116,9 @@
 }
 
 TEST_F(QbsuiteTalkTest, BadUsageExitsTwoWithOneLine) {
+  // Runs through all the cases; none of them may reach it.
+  auto listener = Listen({"Quillbox", "--count", "1"});
+  ASSERT_TRUE(listener.WaitForLine("listening on Velmora_App_Quillbox_0", 20000)) << listener.Output();
   const std::vector<std::vector<std::string>> cases = {
       {"talk"},
       {"talk", "shout"},
@@ -92,6 +143,12 @@
     // equals 0 - 1), but the prefix check above catches it.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << shown;
   }
+  // A bad send that was delivered all the same would have ended the listener before this one.
+  auto sent = Send({"Quillbox", "tmCloseApp", "after the bad ones"});
+  EXPECT_EQ(sent.exitCode, 0) << sent.err;
+  EXPECT_EQ(NextMessage(listener), "tmCloseApp  bits=0x00000010  index=0  text=\"after the bad ones\"")
+      << listener.Output();
+  EXPECT_EQ(listener.Wait(5000), 0);
 }
 
 }  // namespace
